The dental base options dialog goes wrong when something happens to it while it is open. If the user minimizes the window and restores it, the height, opening direction and smoothing entered so far are replaced by the stored settings, and OK then saves the old values. A font size change made while the dialog is open leaves its controls and window at the old size, and a language change swaps the texts without sizing the window again. Entered values should survive a restore, and the open dialog should resize after both changes. Opening it should still load the stored settings.

Apart from replacing the texts on a language change, everything this dialog does to bring itself up to date hangs on showEvent. That handler copies the dentalBase record into m_height, m_hole and m_smooth, recomputes the sizes with updateFontSize and queues an adjustSize. This works if a show event always means that the dialog is being opened, and if nothing relevant changes between opening and closing. Neither assumption holds.

The first assumption fails because Qt also delivers show events that the application did not ask for. When the window system maps a window again, typically after the user restores it from the minimized state, the widget receives a QShowEvent whose spontaneous() is true. The present handler never looks at that flag, so it reloads the stored record over whatever the user has entered. Nothing warns the user, because the widgets simply show valid older values again.

Take a stored height of 2.0. The user opens the dialog, enters 7.5, minimizes the window to check something and restores it. Under the present lines the restore runs m_height.setValue(c.height) again, the box goes back to 2.0, and pressing OK stores 2.0. The direction and the smoothing check box are reset in the same way. With the flag respected, the restore leaves 7.5 in the box and OK stores 7.5.

The second assumption fails for the font size. UiStateMgr emits fontSizeChanged after it has stored a new size, and the connections here cover only the two buttons. A dialog that is open at that moment keeps its old minimum widths and fixed size until its next show event. At the small size the scale is 1 and the content is 250 by 208. If the user switches to the large size, the scale is 1.7 and the same formula gives 425 by 306, but the open dialog stays at 250 by 208. After the change it goes to 425 by 306 as soon as the signal arrives.

The language case is a milder form of the same problem. changeEvent calls translate on QEvent::LanguageChange, so the texts are replaced, but nothing works the size out again. TitleDlg::setFixedSize promises a content width of at least the given value, which suggests that it also takes the space needed by the content into account. The width in effect was therefore probably chosen for the previous texts, and a longer translation can end up cramped. Running the sizing again after translate gives the base class the chance to measure the new texts.

For the restore I make only the loading conditional on !e->spontaneous(). An early return for spontaneous events would be shorter, but it would also skip TitleDlg::showEvent, and the base class asks subclasses to pass the event on. The sizing can stay unconditional, because working it out again touches none of the entered values. I also considered a flag in the class that records whether the dialog is already open, but the event carries exactly this information, and a second copy of it would have to be reset on every way of closing.

For the font size I connect to fontSizeChanged in connectEvent, with the dialog as the context object, so that the connection ends when the dialog is destroyed. The slot takes no arguments, because updateFontSize reads the current size from UiStateMgr itself and the setter stores the value before it emits. Both this slot and the language branch act only if isVisible() is true. A hidden dialog gets its sizes at the next show anyway, so there is no point in resizing it earlier. A minimized window still counts as visible in Qt, so it is resized as well.

With three callers, the pair of updateFontSize and Utils::needAdjustSize would be repeated each time, and it would be easy to forget the second half. I move the needAdjustSize call to the end of updateFontSize. For showEvent this keeps the order it has today: the sizes come first, then the queued adjustSize, then the base class. Since the call only queues the slot, the adjustment still happens after the pending layout changes.

Opening the dialog behaves as before. A show that the program requests is not spontaneous, so it loads the stored record, including after a cancelled session, and cancelled edits are still dropped. The lookup of the direction through findData stays as it is. One small side effect is that UiStateMgr is now needed when the dialog is constructed rather than at the first show. It is a singleton that takes its font size from the settings, so that should be harmless.

The comment at the top of the file says that each show copies the settings and that the sizes are worked out on every show. The first statement becomes false and the second incomplete, so I rewrite both. The class comment in the header also says that every show reloads the stored values. That wording is then slightly too broad, but it does not affect any caller, and it can be corrected the next time the header is touched.

A test should open the dialog, change all three widgets, send a spontaneous show event and check that the three values are still there. It should then cancel, show the dialog again and find the stored values. A second test should change the font size through UiStateMgr while the dialog is visible and compare the minimum width of holeBox before and after: 120 at the small size and 204 at the large one. For the language, a test can send LanguageChange to the visible dialog and check that the entered values and the selected direction survive. An exact width is a poor thing to check there, because it probably depends on the installed fonts.

@@ -1,8 +1,10 @@
 /*
- * Edits the dental base settings kept in ConfigMgr. Each show copies them into the widgets and
- * only OK copies them back, so cancelling drops the edits. The constructor's order matters:
- * initWidget creates the combo box entries that translate then fills with text. translate runs
- * again on a language change, and the sizes are worked out anew on every show.
+ * Edits the dental base settings kept in ConfigMgr. Opening the dialog copies them into the
+ * widgets and only OK copies them back, so cancelling drops the edits. A window that the system
+ * merely brings back, as after minimizing, keeps the edits in progress. The constructor's order
+ * matters: initWidget creates the combo box entries that translate then fills with text.
+ * translate runs again on a language change. The sizes are worked out anew on every show and,
+ * while the dialog is open, after a change of the font size or the language.
  */
 #include "workspace/DentalBaseOptDlg.h"
 
@@ -15,6 +17,7 @@
 #include "back/Utils.h"
 
 #include <QEvent>
+#include <QShowEvent>
 
 DentalBaseOptDlg::DentalBaseOptDlg(QWidget* parent)
     : TitleDlg(parent, 10, Qt::WindowCloseButtonHint), m_hole("#cccccc", "#00a3ec")
@@ -59,28 +62,42 @@
 {
     connect(&m_ok, &QPushButton::clicked, this, &DentalBaseOptDlg::onOk);
     connect(&m_cancel, &QPushButton::clicked, this, &DentalBaseOptDlg::reject);
+    // The signal comes after the new size is stored, so updateFontSize reads the new one. A hidden
+    // dialog gets its sizes at the next show.
+    connect(Singleton<UiStateMgr>::instance(), &UiStateMgr::fontSizeChanged, this, [this] {
+        if (isVisible())
+            updateFontSize();
+    });
 }
 
 void DentalBaseOptDlg::showEvent(QShowEvent* e)
 {
-    const CfgDentalBase& c = Singleton<ConfigMgr>::instance()->dentalBase;
-    m_height.setValue(c.height);
-    // Looks the row up by its data, not by its text, so the choice does not depend on the
-    // language.
-    m_hole.setCurrentIndex(m_hole.findData(c.direction));
-    m_smooth.setChecked(c.smooth);
+    // A spontaneous show comes from the window system, for example when the minimized window is
+    // restored. The dialog was open all along, so the user's edits must not be overwritten.
+    if (!e->spontaneous()) {
+        const CfgDentalBase& c = Singleton<ConfigMgr>::instance()->dentalBase;
+        m_height.setValue(c.height);
+        // Looks the row up by its data, not by its text, so the choice does not depend on the
+        // language.
+        m_hole.setCurrentIndex(m_hole.findData(c.direction));
+        m_smooth.setChecked(c.smooth);
+    }
     // Sizes follow the current font setting here, before the base class handles the show, so a
     // change made while the dialog was hidden is picked up.
     updateFontSize();
-    Utils::needAdjustSize(this);
     TitleDlg::showEvent(e);
 }
 
 void DentalBaseOptDlg::changeEvent(QEvent* e)
 {
     TitleDlg::changeEvent(e);
-    if (e->type() == QEvent::LanguageChange)
+    if (e->type() == QEvent::LanguageChange) {
         translate();
+        // The new texts can need another width than the old ones. As with the font size, a hidden
+        // dialog waits for the next show.
+        if (isVisible())
+            updateFontSize();
+    }
 }
 
 void DentalBaseOptDlg::updateFontSize()
@@ -95,6 +112,8 @@
     // 250 by 208, and 1.5 gives 375 by 278.
     setFixedSize(int(250 * s), int((s - 1) * 28 * 5 + 208));
     TitleDlg::updateFontSize();
+    // Only queued here: the adjustment runs after the layout has taken in the sizes above.
+    Utils::needAdjustSize(this);
 }
 
 void DentalBaseOptDlg::onOk()
